The Android back end sends each local notification with the same small icon, and it gives no way to choose a large icon, a group or auto-cancel, although the kit supports them. Game code should be able to choose these per notification through optional top-level members of the string data: `android_small_icon`, `android_large_icon`, `android_group` and `android_auto_cancel`. Members that are missing, empty or null should leave the current behaviour as it is, including the default small icon. The string data itself must still be delivered unchanged, so receivers will also find these members in it.

SendNotification copies the title, message, date and colour of the record into a notify::Notification, sets smallIcon to the constant SmallIcon, and passes the string data on as intentData. The kit's Notification also has largeIcon, group and shouldAutoCancel, but nothing assigns them here. They therefore keep their zero values: two empty strings and false. A game that wants its daily reminders grouped, or a different icon for one kind of notification, cannot get that through this back end.

The cause is that LocalNotification has no fields for these settings. It is the record that every back end shares, so fields that only Android understands would be awkward there, and they would also change the shared header. The record does already carry free-form data, though. SetStringData parses a JSON object and exposes its top-level members through data() as a map from name to text. A caller can fill that today without any change to the interface, so I read the Android settings from there.

The alternative that the class itself suggests is more constants beside SmallIcon, for example a fixed group. That would apply one choice to all notifications, whereas the need is a choice per notification. Another option is an extra parameter on SendNotification, but that method overrides the common interface, and game code probably holds the back end through that interface. Optional members in the string data avoid both problems.

The member names need care, because the string data belongs to the game. A plain name such as "group" could already be in use with another meaning, and existing notifications would then silently change. I give all four names the prefix android_, which makes an accidental match unlikely and tells the reader which platform acts on them.

Take string data of {"level": 3, "android_group": "daily", "android_auto_cancel": true}. Today the outgoing notification has an empty group, shouldAutoCancel false and smallIcon "notify_icon_small". With the new code, group is "daily" and shouldAutoCancel is true, while smallIcon is still "notify_icon_small" because no member names another icon. In both cases intentData is the complete text, including the two android_ members.

Empty and null values are the main edge case. If {"android_small_icon": "", "android_large_icon": null} were copied blindly, the empty text would wipe out the default small icon, and Android needs a small icon to show a notification. The null would arrive as the text "null", since data() holds values other than strings as compact JSON text, and it would be taken for a resource name. So the lookup treats "" and "null" as if the member were missing. For this input smallIcon stays "notify_icon_small" and largeIcon stays empty, which is what is sent today. The price is that a group cannot literally be called "null", which I accept.

For android_auto_cancel, only the text "true" turns the setting on. That covers the JSON value true and also the string "true", because data() does not distinguish them. Anything else, such as false or 1, leaves shouldAutoCancel false. I do not check whether an icon name exists as a drawable resource: this code has no means of asking, so a wrong name is passed to the kit as given. String data that is not a JSON object leaves data() empty, so no setting applies, and the text is still sent as before.

I leave the kit's number field alone. It is the badge number, and the channel is registered with canShowBadge set to false, so a member for it would promise something that the channel turns off. On the receiving side I keep the android_ members in the text and do not strip them. Stripping would mean rewriting the caller's JSON, and the delivered string would no longer equal the one that was sent. ToLocalNotification therefore yields a record whose data() includes them, and a comment there says so. The assignment of the default small icon stays ahead of the new step, so an override simply replaces it.

A test should send a record with all four members and check the four fields of the kit's notification, as well as that intentData equals the original text. A second test should use empty and null values and expect the default small icon and an empty largeIcon. A third should send string data without any android_ member and compare the whole notification with what is sent today, since that pins down that existing callers see no difference. It is also worth checking that false for android_auto_cancel leaves shouldAutoCancel false.

@@ -1,12 +1,14 @@
 /*
  * Construction sets up one notification channel, registers it with the kit and subscribes to
  * received notifications. Outgoing records are translated to the kit's form and sent on that
- * channel; received ones and the last intent come back through ToLocalNotification. Authorization
+ * channel; optional android_ members of their string data choose the icons, the group and
+ * auto-cancel. Received ones and the last intent come back through ToLocalNotification. Authorization
  * has no dialog here, so a request is simply answered with a refusal one frame later.
  */
 #include "services/android_local_notification_center.h"
 #include "tasks/main_thread_check.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -14,10 +16,44 @@
 
 namespace notify = kits::localnotify;
 
+namespace {
+
+// Optional top-level members of a record's string data, read when the record is sent. They set what
+// Android's notifications have and the record, which all platforms share, has no fields for. The
+// prefix keeps them apart from the game's own members.
+constexpr const char* kSmallIconKey = "android_small_icon";    // a drawable resource, in place of SmallIcon
+constexpr const char* kLargeIconKey = "android_large_icon";    // a drawable resource
+constexpr const char* kGroupKey = "android_group";             // notifications of one group are bundled
+constexpr const char* kAutoCancelKey = "android_auto_cancel";  // true: a tap removes the notification
+
+// The member's text, or null when it is missing, empty or a JSON null. An empty text must not count:
+// it would take the small icon away, and Android shows no notification without one.
+const std::string* FindOption(const std::map<std::string, std::string>& data, const char* key) {
+  const auto found = data.find(key);
+  if (found == data.end()) return nullptr;
+  const std::string& text = found->second;
+  // Values other than strings arrive as their JSON text, so null is the word itself.
+  if (text.empty() || text == "null") return nullptr;
+  return &text;
+}
+
+// Fields whose member is not given keep the value they have.
+void ApplyAndroidOptions(const std::map<std::string, std::string>& data, notify::Notification& out) {
+  if (const std::string* smallIcon = FindOption(data, kSmallIconKey)) out.smallIcon = *smallIcon;
+  if (const std::string* largeIcon = FindOption(data, kLargeIconKey)) out.largeIcon = *largeIcon;
+  if (const std::string* group = FindOption(data, kGroupKey)) out.group = *group;
+  if (const std::string* autoCancel = FindOption(data, kAutoCancelKey)) {
+    out.shouldAutoCancel = *autoCancel == "true";
+  }
+}
+
+}  // namespace
+
 LocalNotification ToLocalNotification(const notify::Notification& notification) {
   LocalNotification record;
   record.title = notification.title;
   record.message = notification.text;
+  // The text comes back as it was sent, so data() also holds any android_ members the sender set.
   record.SetStringData(notification.intentData);
   return record;
 }
@@ -57,6 +93,8 @@
   out.fireTime = notification.date.value_or(engine::LocalTime{});
   out.color = notification.titleColor;
   out.smallIcon = SmallIcon;
+  // After the default icon, which a member of the string data may replace.
+  ApplyAndroidOptions(notification.data(), out);
   // A record without string data is sent with an empty text, so the receiving side cannot tell it
   // from one whose data was empty.
   out.intentData = notification.stringData().value_or("");
